Rewrite the friend request button logic so that each offer rule is stated once. Today `offerFor` has separate branches for received and own events, and the rule for type 502 is written out in both. The number -4 appears in three of its cases without a name. The types 500, 501, 502 and 503 recur as bare numbers in the commands and the receipt handling, and `sendEvent` tests for 503 twice. A change to one rule can therefore easily miss its twin. Buttons, stored statuses, sent events and return values must stay exactly as they are.

`offerFor` decides a friend request row's buttons from three inputs: whether the last event is the user's own, the event type and the stored status. Today it does that with two `switch` statements, one for received events and one for the user's own. The layout hides that the two sides partly agree: the line for type 502 is the same, character for character, in both. Whoever changes what a 502 offers has to notice the second copy and change it as well.

The numbers make this worse. The value -4 is what a received 500 asks to have stored, and it is also what a 502 is compared with. These are two ends of one rule, and today only a comment connects them. If one place got a different number, the code would still compile, and the accept button would silently disappear from a 502 that follows a received 500.

The same event types return further down. `reply` passes 502, `follow` passes 503, `greet` passes 500, and `receiptArrived` compares with 501. `sendEvent` asks about 503 twice, once to decide whether an empty text is a reason to refuse and once to decide whether to drop the text. Both questions are really the same one: does this event carry text?

I want the offers as data: one table whose rows hold a side, a type, an optional status and the resulting `Offer`. `offerFor` then walks the table and returns the offer of the first row that fits, or an empty offer when none does. The side needs three values, not two, because `Side::Either` is what lets the 502 rule stand once for both senders.

I considered keeping the `switch` and only giving names to the numbers. That would repair the -4, but the 502 line would still exist twice. Moving 502 ahead of the `if (!mine)` test would remove that copy, but it would leave three levels of branching for about nine short facts. A table lets a maintainer read all the offers in one column and add one without deciding which branch it belongs in.

Order matters in one spot. The 502 row that requires the mark has to come before the 502 row that accepts any status, because the first match wins. Reversed, the general row would always answer, and accept would never appear on a 502. The remaining rows cannot overlap, since they differ in side, type or status. I put the ordering condition in a comment directly above the table.

Two inputs show that the results hold. For `offerFor(true, 502, -4)`, the present code enters the second `switch`, finds the status equal to -4 and returns accept and reply with no mark. Under the table, the row for a marked 502 covers either side and gives the same two buttons, again without a mark. With status 0 that row does not fit, so the next one answers with an empty first button and reply as the second, as now.

For `offerFor(false, 506, 1)`, the present code reaches the shared case for 504 and 506 and returns the greet button alone. In the table this is the 506 row with status `FMFriendStatusOneWay`, whose value is 1, and it has the same offer. With status 2, both `if` tests fail today and the result is empty. In the table no 506 row accepts 2, so the loop ends and an empty `Offer` comes back. An own 500 has no row either, which matches today's `default`.

That last case deserves its comment. An own request gets no buttons and, more importantly, no mark, because the request manager reads its status to vouch for the peer's acceptance. In a table, a missing row is easily taken for an oversight, so the explanation has to move along with the rule. Otherwise somebody may helpfully widen the 500 row to both sides and overwrite a status that other code depends on.

For the statuses 0 and 1 I use `FMFriendStatusNone` and `FMFriendStatusOneWay`, which the program already declares with exactly those values. They also suit the offers: follow when there is no relation, greet when it is one-way. The -4 has no such name among those statuses, so it gets a constant here. I leave 504 and 506 as numbers, because only the table mentions them and I would have to guess at names.

The commands then use the named types, and a small `carriesText` function answers the text question once. `sendEvent` keeps its order: it looks up the request first, then refuses an empty text if the event needs one. So `greet` with an empty string still returns false, while `follow`, which passes an empty `QString`, still goes out. The numbers handed to `sendControl` stay 500, 502 and 503, which is essential because the other side receives them.

`rowOf` has a smaller rule of the same sort. It turns the sender flag into a number and compares it with 1, and a missing flag counts as 0, so the record is treated as received. I fold that into `isOwnEvent`, so that the conversion, the comparison and the explanation sit together. An invalid or null value still gives false, 1 still gives true and 0 still gives false.

Nothing changes for callers. The contacts page calls `accept`, `follow`, `greet` and `reply` on the reactor, and an existing test calls `offerFor` with a sender flag, a type and a status, so the signatures and the results have to stay put. The table is built on the first call and kept in a function-local static. This avoids constructing strings before `main` and rebuilding the rules for each row.

Tests should pin the whole grid: types 500 to 506, both senders, and the statuses -4, 0, 1 and 2, comparing complete `Offer` values so that a lost or extra mark fails too. The most telling cases are the marked 502 from either sender, which guards the row order, and the own 500, which must carry no mark. On the command side, it is worth checking that `reply` and `greet` refuse an empty text for a peer with a stored request, while `follow` returns true for the same peer.

@@ -4,6 +4,8 @@
  * records, works out each row and its offer, and resets the list only if something differs.
  * Commands look up the stored request first and do nothing without one. Receipts for the user's
  * own friend messages come back through the hub's message channel and reload the list directly.
+ * The buttons come from one table of rules. The event types that the commands send, or that a
+ * receipt is checked for, are named once, ahead of that table.
  */
 #include "presentation/FMFriendRequests.h"
 
@@ -16,44 +18,92 @@
 
 #include <QDateTime>
 
+namespace {
+
+// Friend events by their type number. The numbers travel to the peer as they
+// stand, so they are fixed.
+constexpr int kFriendEventGreeting = 500; // asks to be friends, with a text
+constexpr int kFriendEventPassed = 501;   // the request was accepted
+constexpr int kFriendEventReply = 502;    // an answer to a request, with a text
+constexpr int kFriendEventFollow = 503;   // a follow, without text
+
+// The status stored on a received greeting once it was listed. A later reply
+// on the same record still offers accept because of it.
+constexpr int kRequestStatusMarked = -4;
+
+} // namespace
+
 namespace FMFriendRequestButtons {
 
-// An offer is two optional buttons and an optional status to store on the record. A received 500
-// asks for -4, which reload() writes; if the record is later read as type 502 with that status, it
-// still offers accept beside reply, while any other status leaves only reply. Combinations not
-// listed give no buttons.
+namespace {
+
+// Who sent the event a rule is about.
+enum class Side { Received, Own, Either };
+
+// One line of the table: the events it covers and what they offer.
+struct Rule {
+    Side side;
+    int type;
+    std::optional<int> status; // empty: whatever the status is
+    Offer offer;
+
+    bool covers(bool mine, int eventType, int eventStatus) const {
+        if (side != Side::Either && (side == Side::Own) != mine) return false;
+        return type == eventType && (!status || *status == eventStatus);
+    }
+};
+
+// Every offer there is. The first rule that covers an event decides, so the
+// rule for a marked reply stands before the one for any reply.
+const QList<Rule>& offerRules() {
+    static const QList<Rule> rules = [] {
+        const Button accept{Action::Accept, QStringLiteral("JX_Pass")};
+        const Button addBack{Action::Accept, QStringLiteral("JX_AddFriend")};
+        const Button reply{Action::Reply, QStringLiteral("JX_Talk")};
+        const Button follow{Action::Follow, QStringLiteral("JX_Attion")};
+        const Button greet{Action::Greet, QStringLiteral("JX_SayHi")};
+        return QList<Rule>{
+            // An own greeting has no rule, and so no mark: the request manager
+            // reads its status (1) to vouch for the peer's acceptance.
+            {Side::Received, kFriendEventGreeting, {}, {accept, reply, kRequestStatusMarked}},
+            {Side::Either, kFriendEventReply, kRequestStatusMarked, {accept, reply, {}}},
+            {Side::Either, kFriendEventReply, {}, {{}, reply, {}}},
+            {Side::Received, kFriendEventFollow, {}, {addBack, {}, {}}},
+            {Side::Own, kFriendEventFollow, {}, {greet, {}, {}}},
+            // 504 and 506 are only read here, and go by the relation left.
+            {Side::Received, 504, FMFriendStatusNone, {follow, {}, {}}},
+            {Side::Received, 504, FMFriendStatusOneWay, {greet, {}, {}}},
+            {Side::Received, 506, FMFriendStatusNone, {follow, {}, {}}},
+            {Side::Received, 506, FMFriendStatusOneWay, {greet, {}, {}}},
+        };
+    }();
+    return rules;
+}
+
+} // namespace
+
+// An offer is two optional buttons and an optional status, which reload() stores on the record.
+// An event that no rule covers gives no buttons.
 Offer offerFor(bool mine, int type, int status) {
-    const Button accept{Action::Accept, QStringLiteral("JX_Pass")};
-    const Button reply{Action::Reply, QStringLiteral("JX_Talk")};
-    const Button greet{Action::Greet, QStringLiteral("JX_SayHi")};
-    if (!mine) {
-        switch (type) {
-        case 500: return {accept, reply, -4};
-        case 502: return status == -4 ? Offer{accept, reply, {}} : Offer{{}, reply, {}};
-        case 503: return {{Action::Accept, QStringLiteral("JX_AddFriend")}, {}, {}};
-        case 504: case 506:
-            if (status == 0) return {{Action::Follow, QStringLiteral("JX_Attion")}, {}, {}};
-            if (status == 1) return {greet, {}, {}};
-            return {};
-        default: return {};
-        }
-    }
-    switch (type) {
-    // An own request keeps its state: the request manager reads it (status
-    // 1) to vouch for the peer's acceptance.
-    case 502: return status == -4 ? Offer{accept, reply, {}} : Offer{{}, reply, {}};
-    case 503: return {greet, {}, {}};
-    default: return {};
-    }
+    for (const Rule& rule : offerRules())
+        if (rule.covers(mine, type, status)) return rule.offer;
+    return {};
 }
 
 } // namespace FMFriendRequestButtons
 
 namespace {
 
-// A missing value counts as 0, so a record without the sender flag is treated as received, not as
-// the user's own.
-int intOf(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toInt() : 0; }
+// Whether the user sent the record's last event. A record without the sender flag is treated as
+// received.
+bool isOwnEvent(const JXFriendObject& record) {
+    const QVariant flag = record.isMySend();
+    return !flag.isNull() && flag.toInt() == 1;
+}
+
+// Whether an event the commands send has a text, which it then cannot go without.
+bool carriesText(int type) { return type != kFriendEventFollow; }
+
 QString L(const QString& key) { return JXConstant::sharedInstance()->LocalizedWithStr(key); }
 
 } // namespace
@@ -88,7 +138,7 @@
     if (seconds > 0)
         row.time = QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000)).toString(QStringLiteral("MM-dd HH:mm"));
     row.content = record.getLastContent();
-    row.offer = FMFriendRequestButtons::offerFor(intOf(record.isMySend()) == 1, record.type, record.status);
+    row.offer = FMFriendRequestButtons::offerFor(isOwnEvent(record), record.type, record.status);
     return row;
 }
 
@@ -104,7 +154,7 @@
         if (!record || record->userId.isEmpty() || seen.contains(record->userId)) continue;
         seen.insert(record->userId);
         FMFriendRequestRowValue row = rowOf(*record);
-        // The comparison makes the write happen once: after -4 is stored, later reloads find it
+        // The comparison makes the write happen once: after the mark is stored, later reloads find it
         // equal and leave the record alone. The row needs no second pass, because the offer that
         // asks for the mark does not depend on the status.
         if (row.offer.markStatus && record->status != *row.offer.markStatus) {
@@ -158,26 +208,33 @@
     return true;
 }
 
-// Type 503 goes out without text, and the other types are turned down when theirs is empty. True
-// says the event was handed to the endpoint, not that it arrived.
+// An event that carries text is turned down when the text is empty; a follow goes out without one.
+// True says the event was handed to the endpoint, not that it arrived.
 bool FMFriendRequestsReactor::sendEvent(int type, const QString& userId, const QString& text) {
     const auto request = requestOf(userId);
-    if (!request || (type != 503 && text.isEmpty())) return false;
-    FMFriendEndpoint::sendControl(type, userId, request->userNickname(), type == 503 ? QString() : text, QString());
+    const bool withText = carriesText(type);
+    if (!request || (withText && text.isEmpty())) return false;
+    FMFriendEndpoint::sendControl(type, userId, request->userNickname(), withText ? text : QString(), QString());
     return true;
 }
 
-bool FMFriendRequestsReactor::reply(const QString& userId, const QString& text) { return sendEvent(502, userId, text); }
-
-bool FMFriendRequestsReactor::follow(const QString& userId) { return sendEvent(503, userId, QString()); }
-
-bool FMFriendRequestsReactor::greet(const QString& userId, const QString& text) { return sendEvent(500, userId, text); }
-
-// Only the user's own friend messages count here. A 501 that names its recipient also writes a
-// line into that chat, while a 502, for example, just reloads the list.
+bool FMFriendRequestsReactor::reply(const QString& userId, const QString& text) {
+    return sendEvent(kFriendEventReply, userId, text);
+}
+
+bool FMFriendRequestsReactor::follow(const QString& userId) {
+    return sendEvent(kFriendEventFollow, userId, QString());
+}
+
+bool FMFriendRequestsReactor::greet(const QString& userId, const QString& text) {
+    return sendEvent(kFriendEventGreeting, userId, text);
+}
+
+// Only the user's own friend messages count here. A passed request that names its recipient also
+// writes a line into that chat, while a reply, for example, just reloads the list.
 void FMFriendRequestsReactor::receiptArrived(const std::shared_ptr<JXMessageObject>& msg) {
     if (!msg || !msg->isAddFriendMsg() || !msg->getIsMySend()) return;
-    if (msg->typeValue() == 501 && !msg->toUserId().isEmpty()) {
+    if (msg->typeValue() == kFriendEventPassed && !msg->toUserId().isEmpty()) {
         // The start-chat line, in the chat with whom the receipt names: this
         // client's own, which the service never carried.
         const FMIdentity& me = FMAccount::get();
